The tests that answer a modal alert or file dialog hang the whole run when a check on the dialog fails before anything closes it, or when an unexpected dialog appears. Such a case should fail with a message and move on, and a dialog that never appears should fail its test.

The dialog coverage is also thin. Please also pin down:
- each answer of boxes with one to four buttons
- Escape and the close box answering 1
- the splash being gone before the alert is up
- the save dialog's check boxes being kept after accepting
- cancelled open, save and directory dialogs giving an empty path

Every test that opens a modal dialog here works the same way. It arms a `QTimer::singleShot`, calls something like `AskSaveChanges` or `ChooseFileToSave`, which blocks in a modal loop, and relies on the timer's lambda to find the dialog through `QApplication::activeModalWidget()` and close it. The lambda is the only thing that ends that loop.

The trouble is what `ASSERT_NE` and `ASSERT_TRUE` do inside a lambda. They record a fatal failure and return, but only from the lambda. The test body is still sitting inside the modal call, so the failed check that should end the test instead removes the one piece of code that would have closed the dialog.

The save dialog test shows this clearly. Suppose the dialog came up without its "IncludeHeaders" check box. Then `headers` is null, `ASSERT_TRUE(guess && headers)` fails, the lambda returns before `dialog->reject()`, and `ChooseFileToSave` never returns. What should be a one-line failure becomes a run that stops until somebody kills it, and the tests after it never report anything.

The same happens when the modal widget is of the wrong class. `qobject_cast` gives null, the assertion returns, and the unexpected dialog stays up. There is also a quieter case: if no dialog opens at all, the call returns and the timer is still armed. It has no context object, so it can fire later in whatever event loop runs next, possibly in another test.

I want one place that owns this pattern instead of more care in each lambda. The fixture already has `WhenAlertShows`, but it only knows `AlertBox`, so the three file dialog tests and the two-button timeout test each repeat the lookup by hand. A template on the dialog class, `WhenDialogShows`, can serve them all, with `WhenAlertShows` and `WhenFileDialogShows` as thin wrappers that keep today's delays of 20 and 50 milliseconds.

The helper runs the action and then looks at the widget again. If it is still visible, the helper adds a failure and calls `close()` on it, which for a `QDialog` ends in `reject()`. A dialog of another class skips the action and is closed the same way, with a message that says so and gives the class name. I hold the widget in a `QPointer`, because an action may end with the dialog destroyed.

A watchdog timer per test would be the other obvious choice, but it would need a time limit that is wrong on some machine, and it would report a timeout instead of the check that failed. Replacing each `ASSERT` by an `if` that rejects the dialog would also work, but it depends on every future author remembering to do it.

If nothing is modal when the timer fires, the helper arms itself again. That is safe because these timers only run inside an event loop: if the dialog never opens, the call under test returns and the test carries on. A counter of actions still waiting goes up when one is armed and down when its timer fires, and `TearDown` expects it to be 0. The timers use a `QObject` member of the fixture as their context, so none outlives its test.

Since the helper's value lies in how it fails, I want that covered as well. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` swallows an expected failure and checks its text. With an action that does nothing, `AskSaveChanges("Draft")` never returns under the present helper. Under the new one it returns 1, and the recorded failure contains "a dialog was left open". Waiting for a `QFileDialog` while an alert appears also returns 1, with "another dialog showed". The macro wants exactly one failure, so the helper must report once per dialog.

With that in place, the alert tests can say more. The present one clicks only button 2 of `AskSaveChanges`, and its comment about Escape and the close box is backed by nothing but `box->reject()`. I keep the direct `reject()` and add a real Escape key event and `close()`, each expected to answer 1. `AskSaveChanges` documents three answers, so I click each of them, and a loop over one to four buttons clicks every button of each box through `Alert`.

The splash test has a gap between its name and its check. `AlertClosesTheSplashFirst` compares `closed` with 1 only after `Alert` has returned, so a hook called after the box had closed would pass too. Checking the counter inside the action, while the box is up, pins the order. The hook is documented as running before any alert, so the sharper check should hold.

For the file dialogs, the documented rule is that the check box states go back to their switches after OK and Cancel alike, yet only Cancel is tested. I add the accepting side: starting from 0 and 1, the test flips both boxes, accepts, and expects the path of `letter.txt` in the data directory and the settings 1 and 0. A second new test cancels the open, plain save and directory dialogs and expects an empty string from each. For that one I write `report.txt` first, so an empty result cannot come from the file being missing.

The timeout test needs slight care. Its second half checks after 1500 milliseconds that a two-button box is still there. Moving it to the shared helper keeps the delay. If the box had closed by itself, the action would not run, `stillThere` would stay false, and `Alert` would return 1 instead of 2, so the regression is still caught, and the waiting action is reported as well.

The remaining assumption is that a click, `reject()` or `accept` hides the dialog before the call returns, because the helper tests `isVisible()` straight afterwards. `QDialog` hides itself synchronously when it is done, and the alert's buttons most likely go through that path. No check is dropped: the `ASSERT_NE` on the dialog pointer moves into the helper as a reported failure, and the other expectations keep their values.

@@ -3,7 +3,9 @@
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QPushButton>
@@ -11,7 +13,11 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <utility>
 
 #include "app/alerts.h"
 #include "app/file_dialogs.h"
@@ -79,19 +85,41 @@
     previous_ = SetUserInterface(&qt_);
   }
   void TearDown() override {
+    EXPECT_EQ(pendingActions_, 0) << "a dialog this test waited for never showed";
     SetUserInterface(previous_);
     FrameTest::TearDown();
   }
-  // Runs `action` on the alert box once it is up.
-  static void WhenAlertShows(std::function<void(AlertBox*)> action) {
-    QTimer::singleShot(20, [action] {
-      auto* box = qobject_cast<AlertBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      action(box);
+  // Runs `action`, which must close the dialog, on the modal dialog that is
+  // up after `milliseconds`; while none is up it waits as long again. A
+  // failed ASSERT only leaves the action, not the dialog's modal loop: a
+  // dialog still open after the action, or one of another class, is reported
+  // and closed here, so that the test fails instead of hanging.
+  template <typename Dialog>
+  void WhenDialogShows(int milliseconds, std::function<void(Dialog*)> action) {
+    ++pendingActions_;
+    QTimer::singleShot(milliseconds, &timerContext_, [this, milliseconds, action] {
+      --pendingActions_;
+      QPointer<QWidget> modal(QApplication::activeModalWidget());
+      if (!modal) {
+        WhenDialogShows<Dialog>(milliseconds, action);
+        return;
+      }
+      auto* dialog = qobject_cast<Dialog*>(modal.data());
+      if (dialog) action(dialog);
+      if (!modal || !modal->isVisible()) return;
+      ADD_FAILURE() << (dialog ? "a dialog was left open: " : "another dialog showed: ")
+                    << modal->metaObject()->className();
+      modal->close();
     });
+  }
+  void WhenAlertShows(std::function<void(AlertBox*)> action) { WhenDialogShows<AlertBox>(20, std::move(action)); }
+  void WhenFileDialogShows(std::function<void(QFileDialog*)> action) {
+    WhenDialogShows<QFileDialog>(50, std::move(action));
   }
   QtUserInterface qt_;
   UserInterface* previous_ = nullptr;
+  QObject timerContext_;    // the timers of WhenDialogShows end with the test
+  int pendingActions_ = 0;  // actions whose dialog has not shown yet
 };
 
 TEST_F(AlertBoxTest, BoxIsSizedInCellsWithTheHighestButtonFocused) {
@@ -184,11 +212,66 @@
 }
 
 TEST_F(AlertBoxTest, ChosenButtonIsTheResultAndIsLogged) {
-  WhenAlertShows([](AlertBox* box) { box->Button(2)->click(); });
-  EXPECT_EQ(AskSaveChanges("Draft"), 2);
-  // Escape or the close box answers 1.
-  WhenAlertShows([](AlertBox* box) { box->reject(); });
-  EXPECT_EQ(AskSaveChanges("Draft"), 1);
+  for (int number = 1; number <= 3; ++number) {
+    WhenAlertShows([number](AlertBox* box) {
+      EXPECT_TRUE(box->TextField()->toPlainText().contains("Draft"));
+      ASSERT_NE(box->Button(number), nullptr);
+      box->Button(number)->click();
+    });
+    EXPECT_EQ(AskSaveChanges("Draft"), number);
+  }
+}
+
+TEST_F(AlertBoxTest, EveryButtonOfEveryBoxGivesItsNumber) {
+  const char* const names[] = {"One", "Two", "Three", "Four"};
+  for (int count = 1; count <= 4; ++count) {
+    const char* buttons[4] = {};
+    for (int i = 0; i < count; ++i) buttons[i] = names[i];
+    for (int number = 1; number <= count; ++number) {
+      WhenAlertShows([count, number](AlertBox* box) {
+        EXPECT_EQ(box->Button(count + 1), nullptr) << count;
+        ASSERT_NE(box->Button(number), nullptr) << count << " " << number;
+        box->Button(number)->click();
+      });
+      EXPECT_EQ(Alert("Which one?", buttons[0], buttons[1], buttons[2], buttons[3]), number) << count;
+    }
+  }
+}
+
+// Escape or the close box answers 1.
+TEST_F(AlertBoxTest, ClosingWithoutAButtonAnswersOne) {
+  struct Way {
+    const char* name;
+    std::function<void(AlertBox*)> close;
+  } const ways[] = {
+      {"reject", [](AlertBox* box) { box->reject(); }},
+      {"escape",
+       [](AlertBox* box) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(box, &escape);
+       }},
+      {"close box", [](AlertBox* box) { box->close(); }},
+  };
+  for (const Way& way : ways) {
+    WhenAlertShows(way.close);
+    EXPECT_EQ(AskSaveChanges("Draft"), 1) << way.name;
+  }
+}
+
+// The fixture's own promise: a dialog nobody closed, or one the test did not
+// expect, is a failure and not an endless modal loop.
+TEST_F(AlertBoxTest, UnansweredDialogIsReportedAndClosed) {
+  int answer = 0;
+  WhenAlertShows([](AlertBox*) {});
+  EXPECT_NONFATAL_FAILURE(answer = AskSaveChanges("Draft"), "a dialog was left open");
+  EXPECT_EQ(answer, 1);
+
+  answer = 0;
+  bool ran = false;
+  WhenFileDialogShows([&ran](QFileDialog*) { ran = true; });
+  EXPECT_NONFATAL_FAILURE(answer = AskSaveChanges("Draft"), "another dialog showed");
+  EXPECT_EQ(answer, 1);
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(AlertBoxTest, OneButtonAlertDismissesItselfAfterAutoOKTimeout) {
@@ -202,10 +285,9 @@
 
   // Two buttons never close by themselves: still there after the timeout.
   bool stillThere = false;
-  QTimer::singleShot(1500, [&] {
-    auto* box = qobject_cast<AlertBox*>(QApplication::activeModalWidget());
-    stillThere = box != nullptr;
-    if (box) box->Button(2)->click();
+  WhenDialogShows<AlertBox>(1500, [&stillThere](AlertBox* box) {
+    stillThere = true;
+    box->Button(2)->click();
   });
   EXPECT_EQ(Alert("Really?", "No", "Yes"), 2);
   EXPECT_TRUE(stillThere);
@@ -214,8 +296,11 @@
 TEST_F(AlertBoxTest, AlertClosesTheSplashFirst) {
   int closed = 0;
   Frame().hooks.closeAboutBox = [&] { ++closed; };
-  WhenAlertShows([](AlertBox* box) { box->Button(1)->click(); });
-  Alert("x", "OK", "Cancel");
+  WhenAlertShows([&closed](AlertBox* box) {
+    EXPECT_EQ(closed, 1);  // already, while the box is still up
+    box->Button(1)->click();
+  });
+  EXPECT_EQ(Alert("x", "OK", "Cancel"), 1);
   EXPECT_EQ(closed, 1);
 }
 
@@ -330,9 +415,7 @@
 TEST_F(AlertBoxTest, SaveDialogWritesItsCheckBoxesBackEvenWhenCancelled) {
   SetSettingNumber(kSwitchGuessParagraphs, 0);  // GuessParagraphs
   SetSettingNumber(kSwitchIncludeHeaders, 1);  // IncludeHeaders
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialogShows([](QFileDialog* dialog) {
     auto* guess = dialog->findChild<QCheckBox*>("GuessParagraphs");
     auto* headers = dialog->findChild<QCheckBox*>("IncludeHeaders");
     ASSERT_TRUE(guess && headers);
@@ -348,10 +431,24 @@
   EXPECT_EQ(GetSettingNumber(kSwitchIncludeHeaders), 0);
 }
 
+TEST_F(AlertBoxTest, SaveDialogWritesItsCheckBoxesBackWhenAccepted) {
+  SetSettingNumber(kSwitchGuessParagraphs, 0);
+  SetSettingNumber(kSwitchIncludeHeaders, 1);
+  WhenFileDialogShows([](QFileDialog* dialog) {
+    auto* guess = dialog->findChild<QCheckBox*>("GuessParagraphs");
+    auto* headers = dialog->findChild<QCheckBox*>("IncludeHeaders");
+    ASSERT_TRUE(guess && headers);
+    guess->setChecked(true);
+    headers->setChecked(false);
+    QMetaObject::invokeMethod(dialog, "accept");
+  });
+  EXPECT_EQ(ChooseFileToSave("Save As", "letter.txt", dir_, kFileDialogSaveText), dir_ + "letter.txt");
+  EXPECT_EQ(GetSettingNumber(kSwitchGuessParagraphs), 1);
+  EXPECT_EQ(GetSettingNumber(kSwitchIncludeHeaders), 0);
+}
+
 TEST_F(AlertBoxTest, SaveDialogReturnsThePathChosen) {
-  QTimer::singleShot(50, [] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialogShows([](QFileDialog* dialog) {
     EXPECT_EQ(dialog->findChild<QCheckBox*>("GuessParagraphs"), nullptr);
     QMetaObject::invokeMethod(dialog, "accept");
   });
@@ -361,9 +458,7 @@
 TEST_F(AlertBoxTest, DirectoryChooserGivesTheDirectoryWithoutSlash) {
   std::string sub = dir_ + "attach";
   ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
-  QTimer::singleShot(50, [sub] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  WhenFileDialogShows([sub](QFileDialog* dialog) {
     EXPECT_TRUE(dialog->testOption(QFileDialog::ShowDirsOnly));
     dialog->setDirectory(QString::fromStdString(sub));
     QMetaObject::invokeMethod(dialog, "accept");
@@ -371,4 +466,16 @@
   EXPECT_EQ(ChooseDirectory("Select Auto Receive Directory", dir_), sub);
 }
 
+// Cancelled, a dialog gives no path, even when it started on a file that exists.
+TEST_F(AlertBoxTest, CancelledFileDialogsGiveNoPath) {
+  WriteFile("report.txt", "x");
+  const auto cancel = [](QFileDialog* dialog) { dialog->reject(); };
+  WhenFileDialogShows(cancel);
+  EXPECT_EQ(ChooseFileToOpen("Attach Document", "report.txt", dir_), "");
+  WhenFileDialogShows(cancel);
+  EXPECT_EQ(ChooseFileToSave("Save Attachment", "report.txt", dir_, kFileDialogPlain), "");
+  WhenFileDialogShows(cancel);
+  EXPECT_EQ(ChooseDirectory("Select Auto Receive Directory", dir_), "");
+}
+
 }  // namespace
